The GameRulesTest helper Eval leaves the error message on the Lua stack when an expression fails, and it cuts a result at its first zero byte. It should leave the stack unchanged and return the complete text, and the chat filter test should cover both.

Eval wraps an expression in tostring, runs it with luaL_dostring and hands the text back. On success it pops the result, and its own comment says that the stack-depth checks rely on this. On failure it returns early with "error: " plus the message, so the message stays on the stack. One failing expression therefore leaves the stack one slot deeper, and a depth recorded before that call no longer matches. The second fault is in the conversion. The result of lua_tostring goes into std::string as a plain C string, so everything from the first zero byte on is lost.

The chat filter test shows both cases. For nqmisc.chatfilter('a\0darn') the filter keeps the zero byte and masks the word after it, yet Eval returns just "a" today. With the new lines it returns all six characters: a, the zero byte and four asterisks. With chat_filter at 0 the function returns no value, so tostring gets no argument and raises an error. Today that call returns the error text and leaves one extra value on the stack. With the new lines the text still begins with "error: ", and the depth is what it was before the call.

I let both outcomes share one path. After luaL_dostring there is one value on top in either case, the tostring result or the error message, so the failing case only needs to put "error: " into the output first. Reading with lua_tolstring gives the length, and one lua_pop serves both cases. A second lua_pop in the early return would fix the stack but not the cut text, and it would keep two exits that must stay in step. Restoring the depth with lua_settop would also work, but it says less clearly what is being dropped.

The test should compare the masked text with a std::string built with an explicit length, because a plain literal would stop at the zero byte as well. For the failing call I check only the "error: " prefix, since the rest of the message is Lua's own wording. The depth is recorded before these calls and compared after them. Expressions that succeed and contain no zero byte give the same text as before.

@@ -58,10 +58,15 @@
         // tostring turns every result, nil included, into text; a failing chunk returns its error
         // as text instead of failing the test.
         std::string code = "return tostring(" + expression + ")";
+        std::string out;
         if (luaL_dostring(L, code.c_str()) != 0)
-            return std::string("error: ") + lua_tostring(L, -1);
-        std::string out = lua_tostring(L, -1);
-        // Popping the result keeps the stack as it was, which the stack-depth checks rely on.
+            out = "error: ";
+        // The length comes from Lua, so text after an embedded zero byte is not cut off.
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        out.append(text, length);
+        // Popping the result or the error message keeps the stack as it was, which the stack-depth
+        // checks rely on.
         lua_pop(L, 1);
         return out;
     }
@@ -261,9 +266,15 @@
     // Filtering a number variable leaves that variable a number.
     Run("local n = 12 filtered = nqmisc.chatfilter(n) kept = n");
     EXPECT_EQ(Eval("type(kept)"), "number");
-    // With the chat_filter variable at 0, the function returns no value at all.
+    // The whole masked text comes back, with the zero byte in its place.
+    int top = lua_gettop(L);
+    EXPECT_EQ(Eval("nqmisc.chatfilter('a\\0darn')"), std::string("a\0****", 6));
+    // With the chat_filter variable at 0, the function returns no value at all, so Eval's tostring
+    // lacks its argument and fails; the error must not stay on the stack.
     GetClientVariableStorage().chat_filter = 0;
     EXPECT_EQ(Eval("select('#', nqmisc.chatfilter('darn'))"), "0");
+    EXPECT_EQ(Eval("nqmisc.chatfilter('darn')").rfind("error: ", 0), 0u);
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 // A chat line arriving as a game event reaches the scripts' GameEvent, which
